The drawing loops for particles and flying coins repeat things that do not vary. Puffs and bits each set the same shading and scale in their own branch, and the screen's layout size is fetched again for every coin. Make it plain what really differs between the two shapes, and state what is shared once. What ends up on screen must stay exactly the same.

In CollectEffects, the branch on p.shape holds two nearly parallel blocks. Both assign Shading::Unlit, and both finish with glm::scale over size, a flattened size and size again. The real differences are the mesh, the flattening factor (0.7f for a puff, 0.35f for a bit) and the tumbling rotation that only bits get. A reader has to compare the blocks to find that out, and a change to the shared part has to be made twice. The puff comment also says that dust is lit from the sky alone, although Shading::Unlit is documented as flat colour with fog only.

I name the test once as puff, choose the mesh and the factor from it, and write the shading and the scale once. The matrix can be built directly in item.model, so the separate model local and its later copy are no longer needed. The rotation stays behind a condition. I could rotate every particle, since spin defaults to 0 and a zero angle changes nothing, but a puff with a non-zero spin would then have its flattened sphere tilted, which does not happen today. Helpers per shape would keep the duplication and only move it elsewhere, so I leave the logic in the loop.

AddFlyingCoins has the same weakness on a smaller scale. UiScreen::LayoutSize() takes no argument and does not depend on the coin, yet it is called inside the loop. Its comment about layout units also sits between the remark on coins behind the camera and the start value which that remark explains. Fetching the size before the loop gives it one place and brings the remark next to start. The call now also happens when every coin is still waiting with a negative age, which should be harmless because it is a static query of the window's layout.

The order of the matrix operations has to stay as it is: translate, then rotate for bits, then scale. For a particle of size 0.2, a puff is scaled by (0.2, 0.14, 0.2) and a bit by (0.2, 0.07, 0.2), both under the present code and afterwards. A shape other than Puff falls to the box today, and it still does when puff is false. For a coin behind the camera with to.x at 1700 on a 1920 by 1080 layout, start is (1700, 1080) either way.

A test should pin down one particle of each shape: the mesh id, Shading::Unlit, and the model matrix compared with the product of translation, rotation and scale. The bit needs a non-zero age and spin so that the rotation counts, and a puff with a non-zero spin should show no rotation at all. For the coins, one case in front of the camera and one behind it, on a layout that is not 1920 by 1080, would confirm that the start point still follows the layout size.

@@ -17,23 +17,20 @@
   for (const fx::Particle& p : effects->particles()) {
     const float size = std::max(p.size(), 0.0f);
     if (!(size > 0)) continue;
+    const bool puff = p.shape == fx::ParticleShape::Puff;
     DrawItem item;
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), p.position);
-    if (p.shape == fx::ParticleShape::Puff) {
-      item.mesh = static_cast<MeshId>(MeshKind::Sphere);
-      // Dust is lit from the sky alone, so puffs read as soft rather than as balls.
-      item.shading = Shading::Unlit;
-      model = glm::scale(model, glm::vec3(size, size * 0.7f, size));
-    } else {
-      item.mesh = static_cast<MeshId>(MeshKind::Box);
-      // Bright and quick: unlit, and too small and short-lived to want a shadow.
-      item.shading = Shading::Unlit;
+    item.mesh = static_cast<MeshId>(puff ? MeshKind::Sphere : MeshKind::Box);
+    // Both unlit: puffs read as soft rather than as balls, and bits are bright and quick, too
+    // small and short-lived to want a shadow.
+    item.shading = Shading::Unlit;
+    item.model = glm::translate(glm::mat4(1.0f), p.position);
+    if (!puff) {
       // Tumbling flat bits, each about an axis of its own.
       const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, p.spin, 0.5f));
-      model = glm::rotate(model, p.age * p.spin * 6.2831853f, axis);
-      model = glm::scale(model, glm::vec3(size, size * 0.35f, size));
+      item.model = glm::rotate(item.model, p.age * p.spin * 6.2831853f, axis);
     }
-    item.model = model;
+    // Both are flattened, bits more than puffs.
+    item.model = glm::scale(item.model, glm::vec3(size, size * (puff ? 0.7f : 0.35f), size));
     item.colour = {p.colour.r, p.colour.g, p.colour.b, std::clamp(p.alpha(), 0.0f, 1.0f)};
     frame.items.push_back(item);
   }
@@ -43,12 +40,12 @@
   const fx::Effects* effects = world.FindSystem<fx::Effects>();
   if (effects == nullptr || effects->coins().empty()) return;
   std::vector<std::variant<UiBox, UiLabel>> added;
+  // Layout units, as the counter's rect and the rest of the draw list are.
+  const glm::vec2 screen = UiScreen::LayoutSize();
   for (const fx::FlyingCoin& coin : effects->coins()) {
     if (coin.age < 0) continue;  // still waiting its turn
     const glm::vec4 clip = viewProjection * glm::vec4(coin.from, 1.0f);
     // From behind the camera a coin rises from the bottom of the screen instead.
-    // Layout units, as the counter's rect and the rest of the draw list are.
-    const glm::vec2 screen = UiScreen::LayoutSize();
     glm::vec2 start(coin.to.x, screen.y);
     if (clip.w > 1e-4f) {
       start = {(clip.x / clip.w * 0.5f + 0.5f) * screen.x, (0.5f - clip.y / clip.w * 0.5f) * screen.y};
